Reads that name a disc offset go through two separate bodies, one for the low-level calls and one for the absolute asynchronous call. Both repeat the same lookup, range, destination and host-read checks, with the same failure texts. Both also build a temporary buffer as large as the request before anything reaches guest memory, even when the read cache already holds the file. Bring these reads onto one shared path that copies cached bytes straight into guest memory. Return values, callback codes, block contents, failure reports and the read counters must stay as they are.

The low-level calls and the absolute asynchronous call answer the same question: which host file holds this disc offset, and can the whole range be delivered. `LowRead` and `DVD__ReadAbsAsyncPrio_HLE` each call `ResolveAbsRead`, compare the resolved length with the requested one, test the destination with `Memory::Contains`, read the host file and copy the bytes. The order of the steps is the same for a request that is not empty, and so are the failure texts. Apart from empty reads, negative lengths and the start of the disc, the functions really differ only in how they report the result.

That duplication has a cost beyond its length. A rule such as refusing a range that runs past the end of the file has to be kept equal in two places, and nothing enforces that. The absolute call is also harder to follow than it needs to be. Its checks leave through `FailAbsRead`, while a failed host read sets `result` to `kReadFailed` and falls through to the common end, and a comment has to explain that the two exits do the same thing.

The second problem is the buffer. Both bodies declare a `std::vector<uint8_t>`, fill it through `ReadHostFile` and then hand it to `CopyToGuestAsDma`. `ReadHostBytes` is described as `ReadHostFile` without the copy out of the cache, so the means to avoid this already exist. For a cached file the present reads allocate a buffer of the request's size, copy the bytes into it and then copy them a second time into guest memory.

I put the shared part into one function, `ReadAbsolute`, which takes the destination, the length and the disc offset. It returns a small `AbsReadOutcome` that holds the path, the offset and the reason of a failure, with a null reason meaning success. It does not report anything itself. This matters because the absolute call must go through `DvdReadFatal`, which marks a command block as failed, while a low-level read has no block and only calls `ReportDvdReadError`.

The alternative would be to pass a block address into the shared function, with zero meaning that there is none. I reject that because the function would then need to know about two kinds of caller, and zero would become a special value in a place where the guest supplies the address. Returning the facts of the failure keeps each caller's way of reporting in the caller, where it can be read in two lines.

Inside `ReadAbsolute` the bytes live in a `HostBytes` object, and `CopyToGuestAsDma` reads from its `data` pointer. If the file is cached, that pointer leads into the cached file, which the handle in the same object keeps alive until the function returns. If it is not cached, the pointer leads into the object's own buffer, so a read from disk still needs one allocation. The callback runs only after `ReadAbsolute` has returned, so no guest code runs while the view is in use.

As an example with values, take a cached file and a request of 1,048,576 bytes that lies wholly inside it. Under the present lines, `bytes` grows to 1,048,576 bytes, the data is copied there, and `CopyToGuestAsDma` copies it again. Under the new lines the only copy is the one into guest memory. The absolute call still writes 1,048,576 as the transferred count, queues the callback with that number and returns 1.

The failing side works out the same way. Take a file of 100 bytes and a request for 20 bytes from its offset 90. `ResolveAbsRead` cuts the length to 10, which differs from 20, so both present bodies refuse the read with "requested range extends beyond the indexed DVD file". `ReadAbsolute` makes the same comparison and returns that text with offset 90. The low-level read then hands its callback code 2 and returns 0, and the absolute call queues -3 and returns 0, as they do now.

Empty reads need care because the two callers treat them differently today. A low-level read of length 0 succeeds at once, without looking up the offset, and that early exit stays in `LowRead`. An absolute read of length 0 must still resolve its offset, but skips the range and destination checks. `ReadAbsolute` therefore returns success for length 0 only after the lookup, and the absolute call completes its block with a count of 0.

A negative length also stays with the absolute call. It has to be tested before the cast to unsigned, and it is reported with length 0 under the unmapped name, as it is now. The read at disc offset 0 with a length of at least 32 stays in `LowRead` too. It is answered from the game and maker codes without a host file, and the absolute call has no such case, so moving it into the shared function would change what that call returns.

I also give each family of calls one ending. `FinishLowRead` turns a single Boolean into both the callback code and the return value, so code 1 goes with 1 and code 2 goes with 0 by construction. `FinishAsyncRead` queues the callback, clears the waiting queue and returns 1 or 0 from the sign of the result. `DVD__ReadAsyncPrio_HLE` ends with exactly this sequence as well, so it uses the same helper, and `FailAbsRead` is no longer needed.

`LowRead` stands ahead of `ReadHostBytes`, so it needs to know the shared function before its body appears. I declare `AbsReadOutcome` and `ReadAbsolute` just before `LowRead` and define the function right after `ReadHostBytes`, in the same unnamed namespace. Moving `LowRead` further down would work too, but it would relocate code for no gain. The text about a destination outside guest memory becomes a constant, because the synthetic header, the shared function and `DVDReadPrio` all report it.

`ReadHostFile` stays untouched, because it is declared in the header and the tests call it directly with its vector result. The counters also deserve a check, since the frame presentation code reads their totals. `ReadHostBytes` adds its time and one read per call, for failed reads too. `ReadAbsolute` calls it at most once per request, and `ReadHostFile` probably reaches the same function once, so the totals should count the same reads as before.

Tests should pin the outcomes that both callers share: an unmapped offset, a range past the end of the file, a destination outside guest memory and a missing host file, each through `DVDLowRead` and through `DVD__ReadAbsAsyncPrio_HLE`. For each of them the return value, the callback value and, for the absolute call, the block's state and count are worth checking. A successful read of the same range with the file cached and not cached should leave identical guest bytes. An absolute read of length 0 at an unmapped offset must still fail.

@@ -4,8 +4,9 @@
  * through the extents, takes the bytes from the read cache or the disk, copies them into guest
  * memory and sends a DMA notice. The work is done before a read call returns, yet the asynchronous
  * calls still queue their callbacks, while the low-level reads run theirs at once. Failures are
- * logged once per path and offset, and DvdReadFatal also marks the command block failed. g_state
- * has no lock; only the two read counters are atomic.
+ * logged once per path and offset, and DvdReadFatal also marks the command block failed. The reads
+ * that name a disc offset instead of an opened file share one body, ReadAbsolute. g_state has no
+ * lock; only the two read counters are atomic.
  */
 #include "runtime/disc/disc_reads.h"
 
@@ -60,6 +61,10 @@
 // Low-level callbacks receive these codes, not the byte count or -3 that the queued callbacks get.
 constexpr uint32_t kLowReadSucceeded = 1;
 constexpr uint32_t kLowReadFailed = 2;
+// Reported by every kind of read whose destination does not fit into guest memory.
+constexpr const char* kOutsideGuestMemory = "DVD read destination is outside guest memory";
+// Takes the place of the host path in reports when no file is known for a disc offset.
+constexpr std::string_view kUnmappedPath = "<unmapped DVD offset>";
 
 // The logo movies before "Intro.bik": unknown until a disc names them.
 constexpr std::array<std::string_view, 0> kIntroLogoMovies{};
@@ -94,6 +99,14 @@
 void CompleteBlock(uint32_t block, uint32_t transferred) {
   Memory::Write32(block + kTransferredOffset, transferred);
   Memory::Write32(block + kStateOffset, 0);
+}
+
+// The common end of the asynchronous reads, after the block has been written: the callback gets the
+// byte count or kReadFailed, and the call itself returns 1 for success or 0 for failure.
+int32_t FinishAsyncRead(uint32_t callback, int32_t result, uint32_t block) {
+  QueueDvdCallback(callback, result, block);
+  ClearWaitingQueue();
+  return result >= 0 ? 1 : 0;
 }
 
 // For error reports: a length of -1 is shown as 0 and not as 4294967295.
@@ -161,76 +174,49 @@
   ClearWaitingQueue();
 }
 
+// The common end of the low-level reads. The callback's code and the return value come from one
+// flag, so they always agree: code 1 goes with return value 1, code 2 with 0.
+int32_t FinishLowRead(uint32_t callback, bool succeeded) {
+  CallLowCallback(callback, succeeded ? kLowReadSucceeded : kLowReadFailed);
+  return succeeded ? 1 : 0;
+}
+
 void WriteMakerCode(uint32_t address) {
   Memory::Write8(address, kMakerCode[0]);
   Memory::Write8(address + 1, kMakerCode[1]);
 }
 
-// The failing end of an absolute read.
-int32_t FailAbsRead(uint32_t block, std::string_view path, int64_t offset, uint32_t length, const char* reason,
-                    uint32_t callback) {
-  // The block is marked failed before the callback is queued. The guest learns of the failure
-  // twice: from the 0 returned here and from the -3 in the callback.
-  DvdReadFatal(block, path, offset, length, reason);
-  QueueDvdCallback(callback, kReadFailed, block);
-  ClearWaitingQueue();
-  return 0;
-}
-
-// The body of both low-level read calls. Each way out first hands the callback its code, so the
-// two results agree: code 1 goes with return value 1, code 2 with 0. No command block is involved,
-// so failures are logged through ReportDvdReadError and not DvdReadFatal.
+// How a read by disc offset ended. A null `reason` means success, and the other fields are then
+// unused. After a failure all three go into the caller's report.
+struct AbsReadOutcome {
+  std::string path;
+  int64_t offset = 0;  // within the file, or on the disc when no file was found
+  const char* reason = nullptr;
+};
+
+// Defined below, behind ReadHostBytes.
+AbsReadOutcome ReadAbsolute(uint32_t destination, uint32_t length, uint32_t discOffset);
+
+// The body of both low-level read calls. No command block is involved, so failures are logged
+// through ReportDvdReadError and not DvdReadFatal.
 int32_t LowRead(uint32_t destination, uint32_t length, uint32_t discOffset, uint32_t callback) {
-  if (length == 0) {
-    CallLowCallback(callback, kLowReadSucceeded);
-    return 1;
-  }
+  // An empty read succeeds without its offset being looked up.
+  if (length == 0) return FinishLowRead(callback, true);
   // The start of the disc is answered from the game and maker codes without looking for a host
   // file. A shorter read at offset 0 takes the normal lookup below.
   if (discOffset == 0 && length >= 32) {
     if (!Memory::Contains(destination, length)) {
-      ReportDvdReadError("<synthetic disc header>", 0, length, "DVD read destination is outside guest memory");
-      CallLowCallback(callback, kLowReadFailed);
-      return 0;
+      ReportDvdReadError("<synthetic disc header>", 0, length, kOutsideGuestMemory);
+      return FinishLowRead(callback, false);
     }
     Memory::Write32(destination, CurrentDiscGameCode());
     WriteMakerCode(destination + 4);
     OsHleInternal::NotifyGuestRamDmaWrite(destination, length);
-    CallLowCallback(callback, kLowReadSucceeded);
-    return 1;
-  }
-  const std::optional<AbsReadResult> resolved = ResolveAbsRead(discOffset, length);
-  if (!resolved) {
-    ReportDvdReadError("<unmapped DVD offset>", discOffset, length,
-                       "absolute DVD read offset is not mapped to a host file");
-    CallLowCallback(callback, kLowReadFailed);
-    return 0;
-  }
-  const char* failure = nullptr;
-  // ResolveAbsRead cuts the length at the end of the file, so a difference means the request runs
-  // past it: 20 bytes from offset 90 of a 100-byte file resolve to 10. Low-level reads refuse
-  // this, whereas DVDReadPrio fills up with zeros.
-  if (resolved->length != length) {
-    failure = "requested range extends beyond the indexed DVD file";
-  } else if (!Memory::Contains(destination, length)) {
-    failure = "DVD read destination is outside guest memory";
-  }
-  if (failure != nullptr) {
-    ReportDvdReadError(Utf8(resolved->entry->hostPath), resolved->offset, length, failure);
-    CallLowCallback(callback, kLowReadFailed);
-    return 0;
-  }
-  std::vector<uint8_t> bytes;
-  HostReadFailure reason = HostReadFailure::None;
-  if (!ReadHostFile(resolved->entry->hostPath, resolved->offset, length, bytes, reason)) {
-    ReportDvdReadError(Utf8(resolved->entry->hostPath), resolved->offset, length,
-                       DvdReadContract::HostReadFailureText(reason));
-    CallLowCallback(callback, kLowReadFailed);
-    return 0;
-  }
-  CopyToGuestAsDma(destination, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  CallLowCallback(callback, kLowReadSucceeded);
-  return 1;
+    return FinishLowRead(callback, true);
+  }
+  const AbsReadOutcome outcome = ReadAbsolute(destination, length, discOffset);
+  if (outcome.reason != nullptr) ReportDvdReadError(outcome.path, outcome.offset, length, outcome.reason);
+  return FinishLowRead(callback, outcome.reason == nullptr);
 }
 
 // The fixed count of 32 is the size of the record both callers fill. A zero block is allowed and
@@ -371,7 +357,7 @@
   const uint8_t* data = nullptr;
 };
 
-// ReadHostFile without copying out of the cache.
+// ReadHostFile without copying out of the cache; the guest's reads in this file use this one.
 bool ReadHostBytes(const fs::path& hostPath, uint64_t offset, uint32_t length, HostBytes& out,
                    HostReadFailure& reason) {
   const auto start = std::chrono::steady_clock::now();
@@ -401,6 +387,33 @@
   g_dvdReads.fetch_add(1, std::memory_order_relaxed);
   return ok;
 }
+
+// The shared body of the reads that name a disc offset: finds the file, checks the request and
+// copies the bytes into guest memory with their DMA notice. It neither reports a failure nor
+// touches a command block or callback; those differ between the callers.
+AbsReadOutcome ReadAbsolute(uint32_t destination, uint32_t length, uint32_t discOffset) {
+  const std::optional<AbsReadResult> resolved = ResolveAbsRead(discOffset, length);
+  if (!resolved) {
+    return {std::string(kUnmappedPath), discOffset, "absolute DVD read offset is not mapped to a host file"};
+  }
+  // An empty read skips the checks below, but its offset must have resolved to a file.
+  if (length == 0) return {};
+  const fs::path& hostPath = resolved->entry->hostPath;
+  const auto fail = [&](const char* text) { return AbsReadOutcome{Utf8(hostPath), resolved->offset, text}; };
+  // ResolveAbsRead cuts the length at the end of the file, so a difference means the request runs
+  // past it: 20 bytes from offset 90 of a 100-byte file resolve to 10. Such a read is refused as a
+  // whole, whereas DVDReadPrio fills up with zeros.
+  if (resolved->length != length) return fail("requested range extends beyond the indexed DVD file");
+  if (!Memory::Contains(destination, length)) return fail(kOutsideGuestMemory);
+  // Keeps a cached file alive until its bytes are in guest memory.
+  HostBytes read;
+  HostReadFailure reason = HostReadFailure::None;
+  if (!ReadHostBytes(hostPath, resolved->offset, length, read, reason)) {
+    return fail(DvdReadContract::HostReadFailureText(reason));
+  }
+  CopyToGuestAsDma(destination, read.data, length);
+  return {};
+}
 }  // namespace
 
 bool ReadHostFile(const fs::path& hostPath, uint64_t offset, uint32_t length, std::vector<uint8_t>& bytes,
@@ -513,7 +526,7 @@
   }
   const auto count = static_cast<uint32_t>(length);
   if (!Memory::Contains(destination, count)) {
-    DvdReadFatal(fileInfo, path, offset, count, "DVD read destination is outside guest memory");
+    DvdReadFatal(fileInfo, path, offset, count, kOutsideGuestMemory);
     return kReadFailed;
   }
   // For a 100-byte file and a count of 32, offset 90 gives part = 10 and 22 zeros. Offset 200 is
@@ -547,9 +560,7 @@
 int32_t DVD__ReadAsyncPrio_HLE(uint32_t fileInfo, uint32_t destination, int32_t length, int32_t offset,
                                uint32_t callback, int32_t /*priority*/) {
   const int32_t result = DVDReadPrio(fileInfo, destination, length, offset);
-  QueueDvdCallback(callback, result, fileInfo);
-  ClearWaitingQueue();
-  return result >= 0 ? 1 : 0;
+  return FinishAsyncRead(callback, result, fileInfo);
 }
 
 namespace {
@@ -592,55 +603,30 @@
   // An old offset can lie behind the end of a shorter replacement; the test gives 0 there, where
   // the plain subtraction would wrap to a huge number.
   const uint32_t rest = file.size > within ? file.size - within : 0;
-  // With 10 bytes left, a length of 20 or 0 gives 10 and a length of 4 gives 4. Callers compare
-  // this with what they asked for to notice a cut.
+  // With 10 bytes left, a length of 20 or 0 gives 10 and a length of 4 gives 4. ReadAbsolute
+  // compares this with the length it asked for to notice a cut.
   const uint32_t resolvedLength = length == 0 || length > rest ? rest : length;
   return AbsReadResult{&file, within, resolvedLength};
 }
 
-// Unlike DVDReadPrio, a request that runs past the end of the file fails as a whole. The checks
-// leave through FailAbsRead; a failed host read instead falls through to the common end, which
-// does the same: it queues -3, clears the waiting queue and returns 0.
+// Unlike DVDReadPrio, a request that runs past the end of the file fails as a whole. After any
+// failure the block is marked before the callback is queued, and the guest learns of it twice:
+// from the 0 returned here and from the -3 in the callback.
 int32_t DVD__ReadAbsAsyncPrio_HLE(uint32_t block, uint32_t destination, int32_t length, uint32_t discOffset,
                                   uint32_t callback, int32_t /*priority*/) {
+  // Must stay ahead of the cast to unsigned below.
   if (length < 0) {
-    return FailAbsRead(block, "<unmapped DVD offset>", discOffset, 0, "negative absolute DVD read length", callback);
+    DvdReadFatal(block, kUnmappedPath, discOffset, 0, "negative absolute DVD read length");
+    return FinishAsyncRead(callback, kReadFailed, block);
   }
   const auto count = static_cast<uint32_t>(length);
-  const std::optional<AbsReadResult> resolved = ResolveAbsRead(discOffset, count);
-  if (!resolved) {
-    return FailAbsRead(block, "<unmapped DVD offset>", discOffset, count,
-                       "absolute DVD read offset is not mapped to a host file", callback);
-  }
-  const std::string path = Utf8(resolved->entry->hostPath);
-  int32_t result;
-  // An empty read skips the range checks, but its offset must still have resolved to a file above.
-  if (count == 0) {
-    CompleteBlock(block, 0);
-    result = 0;
-  } else {
-    if (resolved->length != count) {
-      return FailAbsRead(block, path, resolved->offset, count, "requested range extends beyond the indexed DVD file",
-                         callback);
-    }
-    if (!Memory::Contains(destination, count)) {
-      return FailAbsRead(block, path, resolved->offset, count, "DVD read destination is outside guest memory",
-                         callback);
-    }
-    std::vector<uint8_t> bytes;
-    HostReadFailure reason = HostReadFailure::None;
-    if (ReadHostFile(resolved->entry->hostPath, resolved->offset, count, bytes, reason)) {
-      CopyToGuestAsDma(destination, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      CompleteBlock(block, static_cast<uint32_t>(bytes.size()));
-      result = static_cast<int32_t>(bytes.size());
-    } else {
-      DvdReadFatal(block, path, resolved->offset, count, DvdReadContract::HostReadFailureText(reason));
-      result = kReadFailed;
-    }
-  }
-  QueueDvdCallback(callback, result, block);
-  ClearWaitingQueue();
-  return result >= 0 ? 1 : 0;
+  const AbsReadOutcome outcome = ReadAbsolute(destination, count, discOffset);
+  if (outcome.reason != nullptr) {
+    DvdReadFatal(block, outcome.path, outcome.offset, count, outcome.reason);
+    return FinishAsyncRead(callback, kReadFailed, block);
+  }
+  CompleteBlock(block, count);
+  return FinishAsyncRead(callback, length, block);
 }
 
 int32_t DVDLowRead(uint32_t destination, uint32_t length, uint32_t discOffset, uint32_t callback) {
